The tutorial's counter beam and laser pages show only the result: a beam, a fighter and their labels. Nothing in either picture shows what the hand does, although both pages depend on how the beam key is worked: hold it and let go for the counter, keep it held for the laser. A player who looks at the pictures first can miss that difference.

Show the key in both drawings, held or let go as the page needs, with a short word for each. Keep the key blank, since players choose their own bindings. The other pages must look exactly as they do now.

The laser page says in its own comment what it teaches: the beam key held turns the guns into a laser. The drawing starts from the fighter's position and goes straight to the laser, so the holding exists only in that comment. The counter page has the same gap. Near its end it draws a tick across the trough and the labels "BEAM GAUGE" and "20% = RDY", which tell the player when the beam is ready but not which movement of the hand fires it.

This matters because one key does two jobs. On the counter page the player holds to charge and lets go to fire, while on the laser page the player simply keeps holding. If the pictures show only beams, the two pages look like two weapons, and the difference is left to the written lines that probably accompany them. A picture should carry its own point, so the key's state belongs in it.

The drawing needs two states that can be told apart at a small size. I use three signals: depth, light and a word. `beamKey` draws a dark base that never moves and a cap that does. A held cap sits 4 pixels below the key's centre, has a lit face and glows cyan. A released cap sits 2 pixels above the centre, with the plain dark face and no glow. The word goes underneath, so the meaning does not rest on colour alone.

With the centre at (330, 232), as on the counter page, the base covers y 219 to 257. The held cap covers y 217 to 255, which leaves 2 pixels of base showing below it. A released cap at the same height covers y 211 to 249, which leaves 8 pixels showing. That difference makes one key look pressed and the other look raised.

I considered reusing `arrowKey`, which already draws a cap. Its arrow means a direction of movement, though, so an arrow pointing down on the beam key would read as the down key. Printing a letter on the cap is no better, because the bindings belong to the player and the art is painted ahead of time. A blank cap with HOLD or RELEASE below it is true for any binding.

The cap itself is worth sharing. `arrowKey` builds a 38 by 38 rounded square, fills it with `0x0c2434` at 0.95 alpha and strokes it in ice. I move those steps into `keyCap`, which takes the face colour, and put the resting colour in `kKeyFace`. `arrowKey` passes that colour with the same centre, size, corner radius and stroke, so the arrow keys come out the same. The lit face, `kKeyHeld`, is the resting colour mixed 0.6 of the way to cyan, which keeps the two faces related if the resting one is ever changed.

The counter page also needs to show order, because two keys side by side could be read as two separate keys. The trance page already solves this with an arrow from the full gauge towards the trance scene. I turn that arrow into `leadsTo`, which takes a start point and a length, and use it for all three places. This keeps one arrow style across the pages and avoids copying the two polylines.

The trance arrow must not move. Today its shaft runs from (240, 143) to (330, 143) and its head joins (318, 133), (330, 143) and (318, 153). With a start of (240, 143) and a length of 90, the tip is (330, 143), and the head points 12 pixels back and 10 pixels up or down are (318, 133) and (318, 153). These whole numbers are exact in float, and the stroke width of 3 and the ice colour are unchanged, so the pixels should match.

On the counter page the free space is below the "20% = RDY" label. That label is centred at y 198 with the default cap height of 18, so its capitals reach about y 207. The highest part of the new row is the released cap's top at y 211. The words are centred 42 pixels below the keys, at y 274, so their capitals span roughly 265 to 283. The keys stand at x 330 and x 470, and the arrow from 364 to 436 leaves 15 pixels between it and each cap's side.

On the laser page the fighter is at (280, 220). I place the held key to its left at (120, 206) and run an arrow from x 156 to x 228, so the picture reads from the key to the fighter and its laser. There is no released key on this page, because letting go is not what it teaches. The page keeps its present parts, and the new ones are drawn before the laser in an area to its left.

The held key's glow needs care, because `glow` adds light at full strength inside the shape as well as outside it. I draw it before the cap, so the nearly opaque face covers the inside and only the outer light remains. Its radius is 10 pixels, so below the key it ends 33 pixels under the centre, which is where the word's capitals begin. HOLD therefore stays clear of it.

A useful test paints the atlas before and after and compares it cell by cell: the counter and laser cells should differ, and the other six should be identical, with the move and trance cells being the ones that prove `keyCap` and `leadsTo` are faithful. If a painted copy of the atlas is stored with the game, it probably has to be generated again, and that still has to be checked. I would also look at both changed pages at the smallest window size, since whether the sunk and raised caps are distinct enough is something only the eye can settle.

@@ -41,6 +41,9 @@
 const Colour kGold = Colour::hex(0xffc23a);
 const Colour kEnemyRed = Colour::hex(0xff3a4a);
 const Colour kEnemyViolet = Colour::hex(0xb04dff);
+// A key cap's face at rest, and the same face lit while the key is held down.
+const Colour kKeyFace = Colour::hex(0x0c2434, 0.95f);
+const Colour kKeyHeld = mix(kKeyFace, palette::cyan, 0.6f);
 
 // Lays out `text` in the house stroke font, anchored at `at` by `align`, then draws a soft glow
 // under it before the solid strokes so the letters stand out on the dark panel.
@@ -143,11 +146,21 @@
     stroke(cell, frame, 1.5f, palette::ice.withAlpha(0.85f));
 }
 
+// The shape every key cap shares: a rounded square, 38 pixels a side.
+RoundedRect keyShape(Vec2 at) {
+    return RoundedRect(Rect::around(at, 19.0f, 19.0f), 5.0f);
+}
+
+// A blank key cap with its face in `face`.
+void keyCap(Canvas& cell, Vec2 at, Colour face) {
+    const RoundedRect cap = keyShape(at);
+    fill(cell, cap, face);
+    stroke(cell, cap, 1.5f, palette::ice.withAlpha(0.9f));
+}
+
 // A key cap with an arrow pointing by `degrees` (0 up, clockwise).
 void arrowKey(Canvas& cell, Vec2 at, float degrees) {
-    const RoundedRect cap(Rect::around(at, 19.0f, 19.0f), 5.0f);
-    fill(cell, cap, Colour::hex(0x0c2434, 0.95f));
-    stroke(cell, cap, 1.5f, palette::ice.withAlpha(0.9f));
+    keyCap(cell, at, kKeyFace);
     // Degrees to radians; because y runs down, this rotation turns clockwise on screen: at 90 the
     // tip (0, -9) moves to (9, 0), pointing right, and at -90 it points left.
     const float r = degrees * 3.14159265f / 180.0f;
@@ -155,6 +168,35 @@
         return at + Vec2{x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r)};
     };
     fill(cell, Polygon({turn(0, -9), turn(8, 5), turn(-8, 5)}), palette::cyan);
+}
+
+// The beam key at one moment of its use, with `word` under it: sunk and lit while `held`, raised
+// and dark once let go. The cap stays blank, because the player may have bound any key to it.
+void beamKey(Canvas& cell, Vec2 at, bool held, const std::string& word) {
+    // The base stays put and only the cap moves, so the states differ in depth as well as light:
+    // 2 pixels of the base show below a held cap, 8 below a released one.
+    const RoundedRect base = keyShape(at + Vec2{0.0f, 6.0f});
+    fill(cell, base, Colour::hex(0x04121c, 0.95f));
+    stroke(cell, base, 1.5f, palette::deepTeal);
+    if (held) {
+        const Vec2 sunk = at + Vec2{0.0f, 4.0f};
+        // Drawn before the cap, which covers all of the light but the part outside its edge.
+        glow(cell, keyShape(sunk), palette::cyan, 10.0f, 0.5f);
+        keyCap(cell, sunk, kKeyHeld);
+    } else {
+        keyCap(cell, at + Vec2{0.0f, -2.0f}, kKeyFace);
+    }
+    label(cell, word, at + Vec2{0.0f, 42.0f});
+}
+
+// An arrow running `length` pixels to the right of `from`: what stands on its left leads to what
+// stands on its right.
+void leadsTo(Canvas& cell, Vec2 from, float length) {
+    const Vec2 tip = from + Vec2{length, 0.0f};
+    Strokes arrow(3.0f);
+    arrow.addPolyline({from, tip});
+    arrow.addPolyline({tip + Vec2{-12.0f, -10.0f}, tip, tip + Vec2{-12.0f, 10.0f}});
+    fill(cell, arrow, palette::ice);
 }
 
 void paintMove(Canvas& cell) {
@@ -287,11 +329,20 @@
     fill(cell, tick, palette::white);
     label(cell, "BEAM GAUGE", {410.0f, 122.0f});
     label(cell, "20% = RDY", {mark, 198.0f});
+    // How the key is worked, in a row under the gauge: held while the beam charges, then let go
+    // to fire it.
+    beamKey(cell, {330.0f, 232.0f}, true, "HOLD");
+    leadsTo(cell, {364.0f, 232.0f}, 72.0f);
+    beamKey(cell, {470.0f, 232.0f}, false, "RELEASE");
 }
 
 void paintLaser(Canvas& cell) {
     // Casual play: the beam key held turns the guns into a laser.
     const Vec2 at{280.0f, 220.0f};
+    // The held key stands left of the fighter, its arrow stopping short of the wing. No released
+    // key follows: the laser lasts as long as the key is down.
+    beamKey(cell, {120.0f, 206.0f}, true, "HOLD");
+    leadsTo(cell, {156.0f, 206.0f}, 72.0f);
     // Narrower than the counter beam (14 pixels against 32) and in magenta, the colour this page's
     // panel also takes.
     const RoundedRect laser(Rect{at.x - 7.0f, 10.0f, at.x + 7.0f, at.y - 24.0f}, 6.0f);
@@ -356,10 +407,7 @@
     ship(cell, at, 1.1f);
     // An arrow from the full gauge's right end towards the trance scene, reading as "a full gauge
     // leads to this".
-    Strokes arrow(3.0f);
-    arrow.addPolyline({{240.0f, 143.0f}, {330.0f, 143.0f}});
-    arrow.addPolyline({{318.0f, 133.0f}, {330.0f, 143.0f}, {318.0f, 153.0f}});
-    fill(cell, arrow, palette::ice);
+    leadsTo(cell, {240.0f, 143.0f}, 90.0f);
 }
 
 void paintItems(Canvas& cell) {
